The race tests pin several rules with a single example each. Places are checked for four runners from one set of starting distances, so a four-way tie and a field with an empty seat go unchecked. Nothing follows a runner through re-pressing the same button or pressing both between steps. The end of the heroine's pace is measured on the right side only, and the course is never sampled around the middle sections' boundaries. Please cover these cases, keeping every present check, so that a slip in seat order, stepping, pacing or section arithmetic fails a test.

The finishing test sets `start` to 1980, 1980, 1990 and 1970, runs three strides and checks that seats 2, 0, 1 and 3 take places 1 to 4. That is a good example, because it holds one clear winner, one tie and one late runner. It is still a single example, and the setup, the strides and the checks are all written out inside that one test. A second field would mean copying the whole block, which is probably why no second field exists.

The tie in that example is between seats 0 and 1 only, and it is for second place. A tie for the win, or a tie that involves seats 2 and 3, is not exercised there. With all four runners at 1990, the first stride brings everyone to 2000 in one frame, and the seat-order rule has to settle every place. The expected places are then 1, 2, 3 and 4, and the scores are 400, 300, 250 and 200.

An empty seat is the other gap. If seat 1 is out of play, seats 0 and 2 start at 1990 and seat 3 starts at 1980, the places should be 1, 2 and 3 with no hole for the missing runner. The scores should be 400, 300 and 250, and the empty seat should have 0. A count that includes the empty seat would go wrong here while the four-runner example still passed.

To make these fields cheap to state, I move the common part into a fixture helper, `ExpectPlaces`, which takes the starting distances and the expected places. The score does not need to be passed as well, because it follows from the place. A small table indexed by place gives 0, 400, 300, 250 and 200, and index 0 stands for an empty seat. This way a case cannot state a place and a score that contradict each other.

The existing test becomes one call with places 2, 3, 1 and 4. I checked it against the old arrays: seat 0 in place 2 gives 300, seat 1 in place 3 gives 250, seat 2 in place 1 gives 400, and seat 3 in place 4 gives 200. These are exactly the present `scores` values, so no check is lost. The checks that follow, on `gRaceFinishCount`, the heroine's target of 307 and the end banner, stay where they are.

The helper leaves `StartRace` to the caller. The empty-seat test has to mark the player with `PSF_INACTIVE` before the race is made, since the header says that a seat's occupancy is fixed when the game is made. For an empty seat the helper also avoids `GetRunner`, because a race probably makes no runner for it and the pointer may be null. It still checks that seat's score.

I considered one table-driven test that starts several races in a row. `gRaceFinishCount` is a global, and the fixture's `TearDown` sets it back to 0. Whether a new race also resets it is something I would have to confirm in the game's source. Separate tests avoid that question, and they also name the broken rule directly when one fails.

The empty-seat race also runs on to `MGSTAGE_ENDBANNER` within 400 frames and expects `endFlag` to be 1. This matters because the end of the race depends on every runner being in, and an empty seat must not hold it open. The limit is the same one the four-runner test uses, so it allows the heroine the same time to greet the winner and start pacing again.

For stepping, the check just before the new test expects a distance of 10, so it covers a button that never changes. The interesting mistakes happen between two steps. A runner who has stepped on `BUTTON_1` needs `BUTTON_2` alone next. Letting go and pressing `BUTTON_1` again is a fresh press, yet it must not count, and holding both buttons must not count either.

I write this as a list of frames, each with the held buttons and the distance after it. `BUTTON_1` gives 10. Holding it, releasing it, pressing it again and then holding both all leave 10. `BUTTON_2` gives 20, holding it leaves 20, and `BUTTON_1` gives 30. Code that reacted to any newly pressed button would already show 20 at the second press of `BUTTON_1`, so this order separates the two readings. Checking after each frame also shows where the count goes wrong, which a final total would not.

The heroine's pace is measured to the right only: she stops at 403 and her next target is 10. The way back uses the opposite comparison, and that is where a wrong sign would hide. I continue from the same state instead of setting the fields by hand, so the turn itself is exercised. She stands, starts pacing, and must stand again with `heroineX` at or below 10.

I do not demand an exact stopping position on the left, nor an exact next target. The size of her step is not stated in the test, and the rule is that she reaches or passes the end. A target greater than 10 is enough to show that she turns back towards the right. Both loops are bounded at 400 calls, so a heroine who never arrives fails a check instead of hanging the program.

The course table samples views 0, 479, 480, 1919, 1920, 2500 and -5. The transitions from section 0 to 1 and from 3 to 4 are therefore covered, but those between sections 1, 2 and 3 are not. At view 959 the section is 1 and its top lies at y 479, so y 479 must show row 0 of section 1 and y 0 must show row 1 of section 2. At view 960 section 2 fills the screen from row 0. Views 1439 and 1440 do the same for the next boundary.

I also add two views in the middle of a section, because the present rows sit at or next to a boundary, or at the clamped ends. At view 100 the seam falls at y 100, so y 99 shows row 479 of section 1 and y 100 shows row 0 of section 0. At view 1820 the seam is at y 380, between sections 4 and 3. Rows below 100 of the top section are white in the fixture, so I keep away from them. The loop needs no change, and every expectation follows from the rule stated above the table.

@@ -36,6 +36,24 @@
     {
         for (auto& pad : pads)
             pad->Hold(0, frame % 2 == 0 ? BUTTON_1 : BUTTON_2);
+    }
+    // Three strides of the started race from the given distances: each
+    // runner has his place and its score. Place 0: an empty seat, score 0.
+    void ExpectPlaces(const int32_t (&start)[4], const int32_t (&places)[4])
+    {
+        const int32_t scoreOfPlace[5] = {0, 400, 300, 250, 200};
+        for (int s = 0; s < 4; ++s)
+            if (places[s] != 0)
+                race->GetRunner(s)->distance = start[s];
+        for (int frame = 0; frame < 3; ++frame) {
+            Stride(frame);
+            Frame(*race);
+        }
+        for (int s = 0; s < 4; ++s) {
+            if (places[s] != 0)
+                EXPECT_EQ(race->GetRunner(s)->place, places[s]) << s;
+            EXPECT_EQ(race->GetScore(s), scoreOfPlace[places[s]]) << s;
+        }
     }
 
     std::unique_ptr<Probe<MGAMERACEOBJ>> race;
@@ -85,6 +103,28 @@
     EXPECT_EQ(runner->distance, 10);
 }
 
+// After a step only the other button alone makes the next: the same one
+// pressed again, or both together, moves nobody.
+TEST_F(RaceGame, OnlyTheOtherButtonAloneMakesTheNextStep)
+{
+    const struct {
+        uint32_t buttons;
+        int32_t distance;
+    } frames[] = {
+        {BUTTON_1, 10}, {BUTTON_1, 10}, {0, 10},        {BUTTON_1, 10}, {BUTTON_1 | BUTTON_2, 10},
+        {BUTTON_2, 20}, {BUTTON_2, 20}, {BUTTON_1, 30},
+    };
+    MakeRunner(0);
+    int frame = 0;
+    for (const auto& f : frames) {
+        pads[0]->Hold(0, f.buttons);
+        runner->Update(0);
+        race->EndSeatFrame();
+        EXPECT_EQ(runner->distance, f.distance) << frame;
+        ++frame;
+    }
+}
+
 // The screen y: the view less the distance, 164 up; past 1,920 (short of
 // the finish) the runner leaves the view behind.
 struct YCASE {
@@ -116,25 +156,32 @@
 TEST_F(RaceGame, FinishersTakeTheirPlacesInOrder)
 {
     StartRace();
-    const int32_t start[4] = {1980, 1980, 1990, 1970};
-    for (int s = 0; s < 4; ++s)
-        race->GetRunner(s)->distance = start[s];
-    for (int frame = 0; frame < 3; ++frame) {
-        Stride(frame);
-        Frame(*race);
-    }
-    EXPECT_EQ(race->GetRunner(2)->place, 1);
-    EXPECT_EQ(race->GetRunner(0)->place, 2);
-    EXPECT_EQ(race->GetRunner(1)->place, 3);
-    EXPECT_EQ(race->GetRunner(3)->place, 4);
-    const int32_t scores[4] = {300, 250, 400, 200};
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(race->GetScore(s), scores[s]) << s;
+    ExpectPlaces({1980, 1980, 1990, 1970}, {2, 3, 1, 4});
     EXPECT_EQ(gRaceFinishCount, 4);
     EXPECT_EQ(race->heroineTargetX, 307);
     ASSERT_TRUE(RunToStage(*race, MGSTAGE_ENDBANNER, 400));
     EXPECT_EQ(race->endFlag, 1);
     EXPECT_EQ(race->heroineState, HEROINE_PACING);
+}
+
+// All four in one frame: the seat order settles every place.
+TEST_F(RaceGame, FourInOneFrameTakeTheirPlacesBySeat)
+{
+    StartRace();
+    ExpectPlaces({1990, 1990, 1990, 1990}, {1, 2, 3, 4});
+    EXPECT_EQ(gRaceFinishCount, 4);
+}
+
+// An empty seat takes no place from the others, scores nothing and does
+// not hold the race open.
+TEST_F(RaceGame, AnEmptySeatTakesNoPlace)
+{
+    gPlayers[1]->SetFlags(PSF_INACTIVE);
+    StartRace();
+    ExpectPlaces({1990, 0, 1990, 1980}, {1, 0, 2, 3});
+    ASSERT_TRUE(RunToStage(*race, MGSTAGE_ENDBANNER, 400));
+    EXPECT_EQ(race->endFlag, 1);
+    EXPECT_EQ(race->GetScore(1), 0);
 }
 
 // One runner alone: greeted, and the race ends as soon as the heroine
@@ -223,6 +270,17 @@
     EXPECT_EQ(race->heroineState, HEROINE_STANDING);
     EXPECT_EQ(race->heroineX, 403);
     EXPECT_EQ(race->heroineTargetX, 10);
+    // The way back ends at or past the left end, and she turns once more.
+    const auto updateWhile = [this](int32_t state) {
+        for (int i = 0; i < 400 && race->heroineState == state; ++i)
+            race->UpdateHeroine();
+    };
+    updateWhile(HEROINE_STANDING);
+    ASSERT_EQ(race->heroineState, HEROINE_PACING);
+    updateWhile(HEROINE_PACING);
+    EXPECT_EQ(race->heroineState, HEROINE_STANDING);
+    EXPECT_LE(race->heroineX, 10);
+    EXPECT_GT(race->heroineTargetX, 10);
 }
 
 // Without her sprite the heroine's waits count as ended.
@@ -255,6 +313,9 @@
         {0, 0, 0, 0},       {0, 479, 0, 479},   {479, 479, 0, 0},   {479, 0, 1, 1},     {479, 478, 1, 479},
         {480, 0, 1, 0},     {480, 479, 1, 479}, {1919, 479, 3, 0},  {1919, 200, 4, 201}, {1920, 200, 4, 200},
         {1920, 479, 4, 479}, {2500, 300, 4, 300}, {-5, 10, 0, 10},
+        // Around the middle sections' boundaries, and within a section.
+        {959, 0, 2, 1},     {959, 479, 1, 0},   {960, 0, 2, 0},     {1439, 0, 3, 1},    {1439, 479, 2, 0},
+        {1440, 0, 3, 0},    {100, 99, 1, 479},  {100, 100, 0, 0},   {1820, 379, 4, 479}, {1820, 380, 3, 0},
     };
     for (const COURSECASE& c : cases) {
         race->DrawCourse(c.view);
